The catalogue window tests do not stop where their setup goes wrong. When a test asks for a feed that is not in the list, the failure is recorded but the test carries on and clicks Command1 with that feed unticked. When the catalogue transfer fails, the setup still hands the window over as if the catalogue had been listed, and a missing button or list crashes the run. A test should end at the setup step that failed. A failed transfer or a missing feed should also say what the window showed, so that later failures do not mislead.

The setup of these tests rests on two helpers, `openCatalogue` and `tick`, and each of them lets a test continue after its own step has failed. `tick` looks up the entry and runs `QVERIFY(!items.isEmpty())`. In Qt Test, `QVERIFY` records the failure and returns from the function it stands in. Here that function is `tick`, not the test. The caller learns nothing, because `tick` returns `void`.

`openCatalogue` has a different gap. It waits for `catalogueListed` and returns the window as soon as the signal arrives, without reading its argument. `RSSSearch` emits that signal with the entry count after a listing, but with -1 when the transfer failed. A failed transfer therefore satisfies `listed.wait(10000)`, and the caller's `QVERIFY(search)` passes. For a test that expects no feed to be added, this is the worse case: an empty list probably leads to the expected result for the wrong reason.

Two inputs show the difference. Suppose "zeta News" is missing from the list in the test that ticks "zeta News" and "beta". At present the first `tick` records a failure, the second ticks "beta", and the test goes on to close the window and check its results. With the helper returning `false` and the caller checking it, the test ends at the "zeta News" line. Now suppose the signal carries -1. At present `openCatalogue` returns a non-null pointer; with the argument checked it returns `nullptr`, and `QVERIFY(search)` stops the test. A count of 3 returns the window in both cases.

For `tick` I choose a `bool` result with `QVERIFY` around each call. `openCatalogue` already follows this pattern: it reports failure through its return value and its comment tells callers to check it. I could keep `tick` as it is and test `QTest::currentTestFailed()` after each call, but that takes an extra statement per call and is easy to forget. A `QVERIFY` at the call also reports the line of the test that needed the entry, which is more useful than a line inside a shared helper.

For the transfer I test for a count below zero, not for zero or less. A count of 0 is a successful listing of a catalogue without feeds, and `openCatalogue` has no reason to reject that. If a test then asks for an entry, `tick` reports that it is missing. I read the last emission of the spy, which is safe because `wait` has just returned true, so at least one emission is recorded.

A bare `nullptr` or `false` loses the reason, so the two less obvious failures print a warning first. For a failed transfer I print the text of the `status` label, where the window puts its explanation of the failure. For a missing entry I print the wanted name and the entries that the list does hold, which should make a changed sort, a dropped name or a misspelling easy to tell apart. These warnings appear on the failure paths alone, so a passing run prints nothing new.

Both helpers also dereference the result of `child` directly, once for `Picture13` and once for `List1`. `child` returns a null pointer when the control does not exist, so a renamed control crashes the test program and takes the remaining tests with it. Since both helpers now have a way to report failure, I return it there as well. `child` accepts a null window too, so the same check covers a reader that did not open.

All four calls to `tick` need the check: two where "zeta News" and "beta" are ticked, one for "Alpha", and one for the name from the data row. The last matters most, because that test compares the error in `status` right after the click, and a wrong error text is misleading if nothing was ticked. The comments on both declarations have to change with the behaviour. No expectation about the program itself changes, so with a working catalogue window each test runs the same steps and makes the same comparisons as today. The new results are pinned down by the callers' own `QVERIFY` lines.

@@ -47,11 +47,13 @@
 
 private:
     // Serves the given bytes, opens the reader and clicks its Picture13 button, then waits up to
-    // 10 s for catalogueListed. Returns nullptr if no RSSSearch window was loaded or the listing
-    // never finished, so every caller must check the result.
+    // 10 s for catalogueListed. Returns nullptr if the button or the RSSSearch window is missing,
+    // the listing never finished or the transfer failed, so every caller must check the result.
     RSSSearch *openCatalogue(const QByteArray &catalogue);
-    // Ticks the list entry whose text equals name, failing the test if there is none.
-    void tick(RSSSearch *search, const QString &name);
+    // Ticks the list entry whose text equals name. Returns false if the list or the entry is
+    // missing. A QVERIFY in here would end only the helper and not the test, so every caller must
+    // check the result.
+    bool tick(RSSSearch *search, const QString &name);
 
     std::unique_ptr<RssFixture> f;
 };
@@ -72,21 +74,37 @@
     // it.
     f->server.serve("/LiveV2/RSS.bin", catalogue, "application/octet-stream");
     RSSFeeder *reader = f->openReader();
-    child<QToolButton>(reader, "Picture13")->click();
+    auto *button = child<QToolButton>(reader, "Picture13");
+    if (!button)
+        return nullptr;
+    button->click();
     auto *search = qobject_cast<RSSSearch *>(Forms::instance().loaded("RSSSearch"));
     if (!search)
         return nullptr;
     QSignalSpy listed(search, &RSSSearch::catalogueListed);
     if (!listed.wait(10000))
         return nullptr;
+    // The signal also ends a failed transfer, with -1 in place of the count.
+    if (listed.last().at(0).toInt() < 0) {
+        qWarning("The catalogue was not listed: %s", qPrintable(labelText(search, "status")));
+        return nullptr;
+    }
     return search;
 }
 
-void TestRssSearch::tick(RSSSearch *search, const QString &name)
-{
-    const auto items = child<QListWidget>(search, "List1")->findItems(name, Qt::MatchExactly);
-    QVERIFY(!items.isEmpty());
+bool TestRssSearch::tick(RSSSearch *search, const QString &name)
+{
+    auto *list = child<QListWidget>(search, "List1");
+    if (!list)
+        return false;
+    const auto items = list->findItems(name, Qt::MatchExactly);
+    if (items.isEmpty()) {
+        qWarning("No entry \"%s\" in the list: %s", qPrintable(name),
+                 qPrintable(listTexts(list).join(", ")));
+        return false;
+    }
     items.first()->setCheckState(Qt::Checked);
+    return true;
 }
 
 void TestRssSearch::listsTheCatalogueSorted()
@@ -113,8 +131,8 @@
 {
     RSSSearch *search = openCatalogue(kCatalogue);
     QVERIFY(search);
-    tick(search, "zeta News");
-    tick(search, "beta");
+    QVERIFY(tick(search, "zeta News"));
+    QVERIFY(tick(search, "beta"));
     // Command1 closes the window with a deferred delete; the guarded pointer, after posted
     // DeferredDelete events are flushed, shows whether the window was really destroyed.
     QPointer<RSSSearch> alive(search);
@@ -140,7 +158,7 @@
     RSSSearch *search = openCatalogue("[RSS]\r\nFeedName=Alpha\r\nURL=http://alpha.test/rss\r\n"
                                       "Note=Alpha\r\nMirror=http://mirror.test/alpha\r\n");
     QVERIFY(search);
-    tick(search, "Alpha");
+    QVERIFY(tick(search, "Alpha"));
     child<QPushButton>(search, "Command1")->click();
     // The saved address comes from the Mirror line, not from a URL key.
     QCOMPARE(readFileBytes(f->folders.appFile("RSS/Alpha")),
@@ -192,7 +210,7 @@
     catalogue += "FeedName=Last\r\n";
     RSSSearch *search = openCatalogue(catalogue);
     QVERIFY(search);
-    tick(search, name);
+    QVERIFY(tick(search, name));
     child<QPushButton>(search, "Command1")->click();
     QCOMPARE(labelText(search, "status"), status);
     // After a failure the window stays open, no feed is written, the saved catalogue is unchanged,
